The metrics tests look up a single rendered sample in one place only, for the process's open descriptors. Much of what a scrape shows therefore goes unchecked. Please extend the tests to cover these cases:

- labelled samples and system-kept counters that are read at scrape time
- clearing a reader while a scrape is running it
- reading a series that was never used
- the USB monitor's state line in each of its states
- the service's counts of refusals, failed TLS handshakes, refused connections, monitor restarts and log lines
- the seconds each drawer has been open

Scrapes are how operators see this data, so a wrong or missing sample should fail a test. Existing checks must stay.

What matters to whoever scrapes this service is the rendered text, so I want the tests to be able to ask one question of it cheaply: what value does this series have, if it is there at all? At present only `RenderedOpenFds` asks that, and only for `process_open_fds`. It renders, searches for the name with a line feed in front and a space behind, and converts what follows with `strtod`. The name is fixed inside the function, so no other test can use the lookup.

The monitor state check shows what this costs. It sets `UsbMonitorState::Restarting`, renders once, and compares whole lines for the four states. That proves the one-hot form for a single state. If the sample for "stopped" never turned to 1, or "starting" were not the state before anything is reported, this test would still pass, because it never looks at the text in those situations.

Other promises in `metrics.h` deserve the same treatment. `ReadMetric` accepts a reader that returns a vector of `MetricSample`, each with its own labels, and `AddReadCounter` offers a counter whose value the system keeps. `SetReader` also promises to return only once no scrape is still running the old reader, so that an owner may clear its reader in its destructor. An HTTP server that goes away during a scrape depends on that last promise.

I start by turning the lookup into a general helper, `RenderedValue`, which takes the text and a series written exactly as its line has it before the space. It returns `std::optional<double>`. An absent sample and a sample of 0 mean different things here: a closed drawer shows 0, while a drawer whose state is unknown shows no line. A sentinel such as -1 would work for descriptors but not for metrics in general.

The helper keeps the leading line feed, because the HELP and TYPE lines contain the metric name after other words. The trailing space matters as well: a search for `t_h_count` must match the complete name, and a labelled series must match up to its closing brace. A rendered text begins with a HELP line, so a sample line always has a line feed before it and the search cannot miss one at the very start.

`RenderedOpenFds` then becomes a thin wrapper that falls back to -1. For a text containing a line `process_open_fds 12`, both the present function and the new one give 12. For a text without that sample, both give -1, which still fails the `ASSERT_GE(before, 3)` that follows. The exact comparison with `before + 400` is untouched, since there is still one render per reading.

For readers I register a labelled gauge and a read counter and first compare the whole text while neither has a reader. That pins the TYPE words, gauge and counter, and shows that neither metric has a sample yet. Then the gauge's reader returns two samples, 12.5 for drawer a and 0 for drawer b, and the counter's reader returns 1.5. After the second sample is dropped and the other values change to 13.5 and 1.75, the next scrape has to show 13.5 and 1.75 and no line for drawer b. I look samples up one by one instead of comparing the whole block, because the header does not promise an order among a reader's samples.

Reading a series that was never used is a smaller matter, but it is easy to get wrong. `Counter::Value` and `Histogram::Read` are documented to give zeros for such a series, and both are const. A careless lookup that inserted an entry would add a sample to every later scrape. So I ask for the status 500 series of `t_requests_total`, expect 0, and then expect no line for it. For the histogram I check `Count` and `Sum` before the first observation and confirm that `t_h_count` is still absent. I do not check the length of `Cumulative` in that state, since the header only says that everything is zero.

Clearing a reader during a scrape needs some care to be a real test and still be reliable. The reader raises a flag as soon as it is entered, sleeps for 50 ms, then sets `finished` and returns 7. The main thread waits for the first flag and only then calls `ClearReader`. If the call returned early, `finished` would almost certainly still be false. If the promise holds, it is true however the threads are scheduled, so the sleep can make a broken program slip through but can never make a correct one fail.

The scraping thread is a `std::jthread` in an inner block, so its text can be read safely once the block has ended. That text must still contain `t_slow 7`, because its scrape had already started the reader, and a fresh render must have no `t_slow` sample. I considered a loop of many scrapes racing many set and clear calls, but such a test would rely on luck to hit the overlap, whereas the flag forces it.

For the monitor state I first look at the text before any state is set and expect "starting" at 1, which follows from the initial value in `ServiceMetrics`. Then I go through the four states, render after each, and check all four lines. With `Stopped` set, for example, "stopped" must be 1 and the other three 0, a situation the present lines never render. The label text comes from `UsbMonitorStateName`, and the existing literal lines for `Restarting` stay as they are, so a wrong spelling there is still caught against fixed text.

For the service's counters I give each one a different number of counts, so that two mixed up would show: three failed handshakes, four refused connections, two monitor restarts, one error line and five info lines. The metrics whose full names do not appear in the existing literals are looked up through `Name()`, which avoids guessing their spelling. Refusals are read through `HttpRefusals()`: two of 431 and one of 503. Because the header says such answers are not in the request count, I also expect the "unmatched" 431 series of `HttpRequests()` to stay at 0.

The drawer gauge gets its own case, because its owner supplies the samples. Its header names the label vidpid, so the series text can be built from `Name()` and that label. Without a reader there is no sample, a closed drawer reads 0, an open one reads 12.5 in the next scrape, and clearing the reader removes the sample again. The 0 step is the one that needs the optional result.

None of this needs a change outside the tests: all the calls are already public in the two metrics headers. The includes grow by the standard headers used directly, namely atomic, chrono, optional and string. What remains to watch is that the new expectations stay within what the headers promise, which is why I avoid checking sample order and label names that are not documented.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +79,17 @@
     EXPECT_EQ(EscapeLabelValue(c.raw), c.label) << c.raw;
     EXPECT_EQ(EscapeHelp(c.raw), c.help) << c.raw;
   }
+}
+
+// The value of one sample in a rendered text; empty when the text has no such sample. series is
+// the name with its labels, exactly as the line writes them before the space.
+std::optional<double> RenderedValue(const std::string& text, const std::string& series) {
+  // The leading line feed keeps the search off the HELP and TYPE lines, where the name follows
+  // other words.
+  const std::string start = "\n" + series + " ";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(text.c_str() + at + start.size(), nullptr);
 }
 
 TEST(MetricsRender, EachKindInTheTextFormat) {
@@ -132,6 +147,41 @@
             std::string::npos);
   EXPECT_EQ(plain->Value(), 0u);
   EXPECT_EQ(requests->Value({"GET /till/status", "200"}), 2u);
+  // Asking for a series never counted gives 0 and does not add it to the scrape.
+  EXPECT_EQ(requests->Value({"GET /till/status", "500"}), 0u);
+  EXPECT_FALSE(RenderedValue(registry.Render(),
+                             R"(t_requests_total{route="GET /till/status",status="500"})")
+                   .has_value());
+}
+
+TEST(MetricsRender, ReadersGiveLabelledSamplesAndSystemCounters) {
+  MetricsRegistry registry;
+  auto drawers = registry.AddGauge("t_open_seconds", "Per drawer.", {"drawer"});
+  auto cpu = registry.AddReadCounter("t_cpu_seconds_total", "Kept by the system.");
+  // Without a reader both are described but neither has a sample.
+  EXPECT_EQ(registry.Render(),
+            "# HELP t_open_seconds Per drawer.\n"
+            "# TYPE t_open_seconds gauge\n"
+            "# HELP t_cpu_seconds_total Kept by the system.\n"
+            "# TYPE t_cpu_seconds_total counter\n");
+
+  std::vector<MetricSample> samples = {MetricSample{{"a"}, 12.5}, MetricSample{{"b"}, 0}};
+  double used = 1.5;
+  drawers->SetReader([&] { return samples; });
+  cpu->SetReader([&] { return used; });
+  std::string text = registry.Render();
+  EXPECT_EQ(RenderedValue(text, R"(t_open_seconds{drawer="a"})"), 12.5);
+  EXPECT_EQ(RenderedValue(text, R"(t_open_seconds{drawer="b"})"), 0);
+  EXPECT_EQ(RenderedValue(text, "t_cpu_seconds_total"), 1.5);
+
+  // A sample the reader no longer gives is gone from the next scrape, unlike a counted series.
+  samples.pop_back();
+  samples[0].Value = 13.5;
+  used = 1.75;
+  text = registry.Render();
+  EXPECT_EQ(RenderedValue(text, R"(t_open_seconds{drawer="a"})"), 13.5);
+  EXPECT_FALSE(RenderedValue(text, R"(t_open_seconds{drawer="b"})").has_value());
+  EXPECT_EQ(RenderedValue(text, "t_cpu_seconds_total"), 1.75);
 }
 
 TEST(MetricsRender, HistogramWithoutLabelsAndItsSnapshot) {
@@ -140,6 +190,10 @@
   // Unlike a counter without labels, a histogram without labels has no lines until its first
   // observation.
   EXPECT_EQ(registry.Render(), "# HELP t_h H.\n# TYPE t_h histogram\n");  // nothing observed yet
+  // Reading the series before its first observation finds zeros and does not create it.
+  EXPECT_EQ(h->Read({}).Count, 0u);
+  EXPECT_EQ(h->Read({}).Sum, 0);
+  EXPECT_FALSE(RenderedValue(registry.Render(), "t_h_count").has_value());
   h->Observe({}, -1);
   // Infinity lies past every finite bound, so it counts in +Inf alone and turns the sum infinite;
   // -1 falls in the first bucket.
@@ -226,6 +280,31 @@
   EXPECT_EQ(s.Cumulative[0], uint64_t{kThreads * kEach / 2});
 }
 
+TEST(MetricsRegistry, ClearReaderWaitsForTheScrapeThatRunsTheReader) {
+  MetricsRegistry registry;
+  auto gauge = registry.AddGauge("t_slow", "");
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  gauge->SetReader([&] {
+    entered = true;
+    entered.notify_all();
+    // Long enough that a ClearReader which did not wait would return before the next line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    return 7.0;
+  });
+  std::string scraped;
+  {
+    std::jthread scrape([&] { scraped = registry.Render(); });
+    entered.wait(false);
+    gauge->ClearReader();
+    EXPECT_TRUE(finished.load());
+  }
+  // The scrape under way keeps its sample; the next one has none.
+  EXPECT_EQ(RenderedValue(scraped, "t_slow"), 7);
+  EXPECT_FALSE(RenderedValue(registry.Render(), "t_slow").has_value());
+}
+
 TEST(ServiceMetrics, RouterAnswersCountAsUnmatchedAndTheMonitorStateIsOneHot) {
   ServiceMetrics metrics;
   // An empty route is counted under the label "unmatched".
@@ -235,6 +314,21 @@
   EXPECT_EQ(metrics.HttpRequests().Value({"GET /till/status", "200"}), 1u);
   // 2 ms is recorded in seconds, and as the only observation under this label it is the whole sum.
   EXPECT_EQ(metrics.HttpRequestSeconds().Read({"unmatched"}).Sum, 0.002);
+
+  // Before any state is set the monitor counts as starting.
+  EXPECT_EQ(RenderedValue(metrics.Render(), R"(kcd_usb_monitor_state{state="starting"})"), 1);
+  const UsbMonitorState states[] = {UsbMonitorState::Starting, UsbMonitorState::Running,
+                                    UsbMonitorState::Restarting, UsbMonitorState::Stopped};
+  for (UsbMonitorState current : states) {
+    metrics.SetUsbMonitorState(current);
+    const std::string scraped = metrics.Render();
+    for (UsbMonitorState shown : states) {
+      const std::string series =
+          "kcd_usb_monitor_state{state=\"" + std::string(UsbMonitorStateName(shown)) + "\"}";
+      EXPECT_EQ(RenderedValue(scraped, series), shown == current ? 1 : 0)
+          << series << " while " << UsbMonitorStateName(current);
+    }
+  }
 
   metrics.SetUsbMonitorState(UsbMonitorState::Restarting);
   const std::string text = metrics.Render();
@@ -249,16 +343,49 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST(ServiceMetrics, EachEventRaisesItsOwnCounter) {
+  ServiceMetrics metrics;
+  // A different number for each, so that two counters mixed up would show.
+  for (int status : {431, 503, 431}) metrics.CountHttpRefusal(status);
+  for (int i = 0; i < 3; ++i) metrics.CountTlsHandshakeFailure();
+  for (int i = 0; i < 4; ++i) metrics.CountClientConnectionRefused();
+  for (int i = 0; i < 2; ++i) metrics.CountUsbMonitorRestart();
+  metrics.CountLogLine(ServiceMetrics::LogLevel::Error);
+  for (int i = 0; i < 5; ++i) metrics.CountLogLine(ServiceMetrics::LogLevel::Info);
+
+  EXPECT_EQ(metrics.HttpRefusals().Value({"431"}), 2u);
+  EXPECT_EQ(metrics.HttpRefusals().Value({"503"}), 1u);
+  // A refusal is not an answered request.
+  EXPECT_EQ(metrics.HttpRequests().Value({"unmatched", "431"}), 0u);
+  const std::string text = metrics.Render();
+  EXPECT_EQ(RenderedValue(text, metrics.TlsHandshakeFailures().Name()), 3);
+  EXPECT_EQ(RenderedValue(text, metrics.ClientConnectionsRefused().Name()), 4);
+  EXPECT_EQ(RenderedValue(text, "kcd_usb_monitor_restarts_total"), 2);
+  EXPECT_EQ(RenderedValue(text, R"(kcd_log_lines_total{level="error"})"), 1);
+  EXPECT_EQ(RenderedValue(text, R"(kcd_log_lines_total{level="info"})"), 5);
+}
+
+TEST(ServiceMetrics, DrawerOpenSecondsAreReadAtScrapeTime) {
+  ServiceMetrics metrics;
+  ReadMetric& gauge = metrics.DrawerOpenSeconds();
+  const std::string series = gauge.Name() + "{vidpid=\"06e5:0001\"}";
+  EXPECT_FALSE(RenderedValue(metrics.Render(), series).has_value());
+  double seconds = 0;
+  gauge.SetReader([&] {
+    return std::vector<MetricSample>{MetricSample{{"06e5:0001"}, seconds}};
+  });
+  // A closed drawer has a sample of 0, which is not the same as having none.
+  EXPECT_EQ(RenderedValue(metrics.Render(), series), 0);
+  seconds = 12.5;
+  EXPECT_EQ(RenderedValue(metrics.Render(), series), 12.5);
+  gauge.ClearReader();
+  EXPECT_FALSE(RenderedValue(metrics.Render(), series).has_value());
+}
+
 // The process's open descriptors, as rendered.
 double RenderedOpenFds(const ServiceMetrics& metrics) {
-  const std::string text = metrics.Render();
-  // The leading line feed keeps the search off the HELP and TYPE lines, where the name follows
-  // other words.
-  const std::string name = "\nprocess_open_fds ";
-  const auto at = text.find(name);
   // No count can be -1, so a missing metric fails the first check of the test below.
-  if (at == std::string::npos) return -1;
-  return std::strtod(text.c_str() + at + name.size(), nullptr);
+  return RenderedValue(metrics.Render(), "process_open_fds").value_or(-1);
 }
 
 TEST(ServiceMetrics, OpenFdsCountsEveryDescriptorTheProcessHolds) {
